The score bench times page turns in one direction only: forwards, a page or a spread at a time. In rehearsal the music is also taken back and moved to distant places in the score, and the bench gives no figure for either. Have it also measure turning back and jumping far across the score, in single and two-page view, with a figures line for each, and let a second argument `on`, `back` or `jump` choose just one. A turn count larger than the score allows must no longer add turns that stay on the last page, because these flatter the figures.

The measuring loop runs once for the single-page view and once for the two-page view. It puts the view on page 1 and then computes each target as `std::min(i * step, last index)`, where `step` is 1 or 2. Every timed turn therefore goes forwards to the adjacent page or spread. That is what a straight run through the show does, but it is only one of the ways in which the score moves.

The player's interface also has `SeekToBar`, `SeekToPreviousMeasure` and `LoadSongAtTime`, so the page notification can just as well go back by a page or land a hundred pages away. Those turns are the ones most likely to be slow. `ScorePageProvider` holds the pages as PNG and decodes one when an image asks for it. The view probably has the next page ready before it is needed, which still has to be checked in the QML, and a far jump would gain nothing from that. The 50 ms goal is currently judged on the easiest case alone.

The `std::min` causes a second problem. With 300 pages the last index is 299. In single-page view the 299th turn reaches index 299, and the 300th computes `min(300, 299)`, which is 299 again. The page is already shown, so `pageShown` holds at once and the recorded time is little more than one frame.

In two-page view this starts sooner. Turn 149 goes to index 298, whose left page is 297. Turn 150 is clamped to 299, which is a new spread, and turn 151 stays there. With an argument of 400, 250 of the 400 recorded times are not turns at all, so the median very probably comes from one of them. The default of 40 never gets that far, but the figures go wrong without any warning when someone asks for more samples.

Both problems concern which pages are turned to, so I separate that decision from the timing. `TurnIndices` returns the index where a measurement starts, followed by the indices to turn to, and the loop in `main` only walks that list. I could instead add the direction and the jump to the arithmetic inside the timed loop, but then the end of the score would need its own condition for each order in the middle of the measurement. A list built beforehand also keeps that work out of the timed part.

For the forward order I keep the same arithmetic, clamp included, and stop once the last index is reached. The targets are the same as today for every count that fits the score. In two-page view the indices are 0, 2, 4 and so on up to 298, then 299. The clamp still matters there, because index 299 is the left page of a spread that index 298 does not show. The order therefore has at most 299 turns in single-page view and 150 in two-page view.

The back order starts on the last page and goes down by the same step. In single-page view it ends at index 0 after 299 turns. In two-page view it runs 299, 297, 295 and ends at index 1 after 149 turns. I stop there on purpose. The left page of a spread is the odd index, so index 0 has none, and the present formula would give -1 for it. `pageShown` checks only the upper bound before it calls `urls.at(index)`, so -1 must not reach it.

Starting the back order from the end has another benefit. If it simply retraced the forward pages, some of them might still be in an image cache and the figures would look better than they should. With the default of 40 turns, the back order visits pages that the forward order of the same view mode has not touched.

For the jumps I want a fixed sequence, so that two runs of the bench can be compared, and random targets would spoil that. Adding 113 modulo the page count gives indices 113, 226, 39, 152 and so on. The numbers 113 and 300 have no common factor, so the sequence passes through all the other pages before it returns to index 0, where it stops. That allows at most 299 jumps. Each one moves 113 pages on or 187 pages back, so in two-page view it always reaches another spread as well.

In two-page view the same jumps have the left pages 113, 225, 39 and 151. That rule moves into `FirstShown`, because both the start position and each turn now need it. For the forward order it gives the same results as the present expression: index 2 gives 1 and index 299 gives 299.

The start of each measurement needs some care, because an order now begins wherever the previous one left the view. At present the loop waits only until `currentIndex` is 0 and then for a frame. I keep that condition for page 1 in two-page view, since there is no left page to look for. In the other cases I wait until the start page is really shown, so that decoding it does not run into the first timed turn. If the wait fails, the bench now names the page on stderr, where today it returns 1 without a message.

The second argument exists because all three orders in both views take about three times as many turns as before, and someone working on jumps wants only those. An unknown word ends the bench with a usage message and status 1 before any show is written. Today a second argument is ignored, so a command line that carries a stray one will now be refused. Without a second argument all three orders run.

The forward lines keep their present text, `page turn, one page (goal: under 50 ms)` and its two-page counterpart, so they can still be compared with earlier output. The new lines begin with `page turn back` and `page jump`. `Figures::Print` already prints the number of turns, so a shortened sequence shows in the output: an argument of 400 gives 299 and 150 turns on the forward lines. The peak memory printed at the end now covers more pages than before, and may be higher for that reason alone.

This is a bench, so I add no separate test, but a few values are worth checking by hand. A count of 40 should give six lines of 40 turns each. A count of 400 should give 299, 299 and 299 in single-page view, and 150, 149 and 299 in two-page view. A count of 1 with `jump` should give two lines of one turn each, both to page 114.

@@ -5,11 +5,14 @@
 //     ready and the next frame swapped), and how much of it is the reading;
 //   - the memory of the process before and after, its peak, and what the
 //     pages take as PNG held by the image provider;
-//   - page turns as the player's page notification gives them, one page on
-//     each time, single and two-page: from SetCurrentPage to the frame that
-//     shows the new page; best, median and worst.
+//   - page turns as the player's page notification gives them, single and
+//     two-page, in three orders: on by a page or spread each time, as in a
+//     run; back by one each time; and jumps far across the score, as when
+//     another song is loaded. Each is timed from SetCurrentPage to the frame
+//     that shows the new page; best, median and worst. An order ends early
+//     when the score has no more pages for it.
 // The user's data folder is a temporary one.
-//   score_bench [turns]      (default 40)
+//   score_bench [turns] [on|back|jump]      (default 40, all three orders)
 #include "demo_show_writer.h"
 #include "qml_engine_setup.h"
 #include "score_page_provider.h"
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -52,6 +56,9 @@
 
 constexpr int kWaitMs = 10000;
 constexpr std::uint32_t kBar = 1920;
+// How far a jump goes, round the end of the score. It has no factor in common
+// with the 300 pages, so the jumps reach every page before one comes again.
+constexpr int kJumpPages = 113;
 
 class NoMidi : public kivo::player::MidiInput
 {
@@ -137,6 +144,64 @@
     }
 };
 
+// The orders the page turns are measured in.
+enum class TurnOrder { On, Back, Jump };
+
+struct TurnOrderEntry
+{
+    TurnOrder order;
+    const char* argument; // its name on the command line
+    const char* label;    // what its figures are called
+};
+
+constexpr TurnOrderEntry kTurnOrders[] = {
+    {TurnOrder::On, "on", "page turn"},
+    {TurnOrder::Back, "back", "page turn back"},
+    {TurnOrder::Jump, "jump", "page jump"},
+};
+
+// The page indices of one measurement: the one it starts on, then at most
+// `turns` to turn to. Each shows another page or spread than the one before
+// it; the list is shorter when the score has no more pages for the order.
+std::vector<int> TurnIndices(TurnOrder order, bool twoPages, int pageCount, int turns)
+{
+    const int last = pageCount - 1;
+    const int step = twoPages ? 2 : 1;
+    // With two pages, index 0 has no left page to wait for.
+    const int lowest = twoPages ? 1 : 0;
+    std::vector<int> indices{order == TurnOrder::Back ? last : 0};
+    for (int i = 0; i < turns; ++i) {
+        const int index = indices.back();
+        switch (order) {
+        case TurnOrder::On:
+            if (index == last)
+                return indices;
+            indices.push_back(std::min(index + step, last));
+            break;
+        case TurnOrder::Back:
+            if (index - step < lowest)
+                return indices;
+            indices.push_back(index - step);
+            break;
+        case TurnOrder::Jump: {
+            const int next = (index + kJumpPages) % pageCount;
+            if (next == 0)
+                return indices;
+            indices.push_back(next);
+            break;
+        }
+        }
+    }
+    return indices;
+}
+
+// The index of the first page shown when the view is on an index: with two
+// pages the left page of its spread, which is the odd index.
+int FirstShown(int index, bool twoPages)
+{
+    return twoPages && index % 2 == 0 ? index - 1 : index;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +213,15 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QGuiApplication app(argc, argv);
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // The one order asked for; null for all of them.
+    const char* onlyOrder = argc > 2 ? argv[2] : nullptr;
+    const auto wanted = [&](const TurnOrderEntry& entry) {
+        return !onlyOrder || std::strcmp(entry.argument, onlyOrder) == 0;
+    };
+    if (std::none_of(std::begin(kTurnOrders), std::end(kTurnOrders), wanted)) {
+        std::fprintf(stderr, "unknown order of turns: %s\nusage: score_bench [turns] [on|back|jump]\n", onlyOrder);
+        return 1;
+    }
 
     // The demo show with a 300-page score enciphered with its key data.
     const QString userFolder = QDir(home.path()).filePath(QStringLiteral("pellora"));
@@ -215,26 +289,42 @@
                 memoryBefore, CurrentMb(), peakBefore, PeakMb(), static_cast<long long>(controller.PageUrls().size()),
                 pngBytes / 1048576.0);
 
+    const int pageCount = static_cast<int>(pages.size());
     for (const bool twoPages : {false, true}) {
         view->setProperty("twoUpMode", twoPages);
-        controller.SetCurrentPage(1);
-        if (!WaitUntil([&] { return view->property("currentIndex").toInt() == 0; }) || !WaitForFrame(window))
-            return 1;
-        Figures figures;
-        const int step = twoPages ? 2 : 1;
-        for (int i = 1; i <= turns; ++i) {
-            const int index = std::min(i * step, static_cast<int>(pages.size()) - 1);
-            // The left page of a spread is the odd index.
-            const int firstShown = twoPages ? (index % 2 == 1 ? index : index - 1) : index;
-            clock.restart();
-            controller.SetCurrentPage(static_cast<unsigned>(index + 1));
-            if (!WaitUntil([&] { return pageShown(firstShown); }) || !WaitForFrame(window)) {
-                std::fprintf(stderr, "page %d was not shown\n", index + 1);
+        for (const TurnOrderEntry& entry : kTurnOrders) {
+            if (!wanted(entry))
+                continue;
+            const std::vector<int> indices = TurnIndices(entry.order, twoPages, pageCount, turns);
+            const int start = indices.front();
+            // With two pages, index 0 has no left page: the index alone tells
+            // that the view is there.
+            const bool noLeftPage = twoPages && start == 0;
+            const auto started = [&] {
+                return noLeftPage ? view->property("currentIndex").toInt() == 0
+                                  : pageShown(FirstShown(start, twoPages));
+            };
+            controller.SetCurrentPage(static_cast<unsigned>(start + 1));
+            if (!WaitUntil(started) || !WaitForFrame(window)) {
+                std::fprintf(stderr, "page %d, where the turns start, was not shown\n", start + 1);
                 return 1;
             }
-            figures.ms.push_back(clock.nsecsElapsed() / 1e6);
+            Figures figures;
+            for (std::size_t i = 1; i < indices.size(); ++i) {
+                const int index = indices[i];
+                const int firstShown = FirstShown(index, twoPages);
+                clock.restart();
+                controller.SetCurrentPage(static_cast<unsigned>(index + 1));
+                if (!WaitUntil([&] { return pageShown(firstShown); }) || !WaitForFrame(window)) {
+                    std::fprintf(stderr, "page %d was not shown\n", index + 1);
+                    return 1;
+                }
+                figures.ms.push_back(clock.nsecsElapsed() / 1e6);
+            }
+            const std::string what =
+                std::string(entry.label) + (twoPages ? ", two pages" : ", one page") + " (goal: under 50 ms)";
+            figures.Print(what.c_str());
         }
-        figures.Print(twoPages ? "page turn, two pages (goal: under 50 ms)" : "page turn, one page (goal: under 50 ms)");
     }
     std::printf("peak memory at the end: %.1f MB\n", PeakMb());
     delete view;
